When applySetting refuses a value, the error states what the setting accepts but ignores what the user probably meant. Typing `1,5`, `2x` or a number with a trailing space for a real, `ff8000`, `#f80` or `255, 128, 0` for a colour, or `On` or `yes` for a switch is a small slip with an obvious correction. For such slips the message should end with a suggestion of the accepted value. These values must still be refused, a suggestion must itself be acceptable for that setting, and messages for other bad values should stay as they are.

applySetting turns a text into a real, a colour or a switch, and throws korvane::Error when the text does not fit. Each message quotes the text and then describes the accepted form. For a real this is "is not a number; give a decimal number, " followed by the setting's range, for a colour it is the two notations, and for a switch it is "give on or off". The wording depends on the kind of setting and its range, but apart from the quotation it does not depend on what the user typed.

That is a gap for the commonest slips. Someone who types `1,5` with a decimal comma, or `2x` because the range text itself ends its limits with the unit `x`, is told that the value is not a number. The statement is correct, but the user has to find the offending character alone. The same applies to a colour pasted without its `#`, to the three-digit short form, and to `On` or `yes` for a switch.

The obvious alternative is to accept these forms outright. I decide against it. The comment in the switch case says that `On` and `yes` throw on purpose, and the value grammars are documented as taking the whole text or nothing. Widening them would change which inputs are valid, and it would turn a guess into a rendered image without telling the user. A suggestion in the message keeps the decision with the user, and applySetting keeps throwing exactly where it throws today.

I also want no second grammar beside the existing one. Each hint therefore repairs a copy of the text and, for reals and colours, hands the copy to the same parseReal or parseColour that refused the original. If the repaired copy is refused as well, the hint is an empty string and the message keeps its present wording. The suggestion is printed with formatNumber or formatColour, so the user sees the program's usual spelling of the value.

For a real, the repair drops the setting's own unit from the end, then any trailing spaces, and replaces the first comma with a point. Replacing only the first comma matters: `1,2,3` becomes `1.2,3`, which is still no number, so nothing is suggested. The repaired number must also lie within the setting's range, because suggesting a value that the next attempt refuses would be worse than silence. The range comparison is now needed twice, so I put it in a small helper that the existing check uses too. Both ends stay allowed, as the comment there promises.

Take ring-scale with `1,5`. Today the message is "'1,5' is not a number; give a decimal number, 0 to 10 x, default 1". Afterwards the same text is followed by "; did you mean 1.5?". With `12x`, the repaired number is 12, which is above 10, so the message stays as it is today. A plain `12` takes the out-of-range branch, whose text I leave alone, since no small slip explains that value.

For a colour, three repairs cover the likely slips. A text with commas loses its spaces, so `255, 128, 0` leads to the suggestion `#ff8000`. A `#` followed by three characters has each of them doubled, so `#f80` leads to `#ff8800`. Any other text gets a `#` in front, which handles `ff8000`. I leave a bare three-digit text such as `255` without a suggestion: it could be a grey level as easily as a short hex colour, and proposing `#225555` would mislead. After the `#` is added it is too short for #rrggbb, so the parser refuses it.

For a switch, the text is lowered in case and compared with on, true and yes, or with off, false and no. The suggestion is then `on` or `off`. The digits 1 and 0 need no entry because applySetting already accepts them. The conversion goes through unsigned char before std::tolower, since a byte above 127 in a signed char would be undefined there. The command's render options set switches through setSwitch from a flag count, so this hint probably serves fewer paths than the other two, but leaving one kind out would make the messages uneven.

The suggestion goes at the very end, after the present wording, so a check that looks for the existing phrases still finds them. A check that compares a whole message for one of these slips would notice the difference, and that still has to be confirmed. The record is not touched on any failing path, because the hints only build text and the throw comes before writeDouble, writeColour or setSwitch.

Tests should pin down that each slip still throws and that its message ends with the expected suggestion, for example `1.5` for `1,5` and `#ff8800` for `#f80`. They should also cover the silent cases: `12x` and `1,2,3` for ring-scale, `255` for a colour, and a word such as `maybe` for a switch. A useful further check feeds a suggested value back into applySetting and expects it to be accepted.

@@ -7,6 +7,7 @@
 #include "korvane/NumberText.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace glintwave::cli {
@@ -113,6 +114,62 @@
     return bitSet == setting.bitMeansOn;
 }
 
+// Both ends of a real's range are allowed.
+bool inRange(const Setting& setting, double value)
+{
+    return value >= setting.minimum && value <= setting.maximum;
+}
+
+// The hints below end the error for a refused value with the value a small slip probably meant.
+// They are empty when no slip they know explains the text; the value itself stays refused.
+std::string didYouMean(const std::string& value)
+{
+    return "; did you mean " + value + "?";
+}
+
+// Knows a decimal comma ("1,5"), the setting's unit typed behind the number ("2x") and trailing
+// spaces; only a number within the range is suggested.
+std::string realHint(const Setting& setting, std::string_view text)
+{
+    std::string candidate(text);
+    if (candidate.ends_with(setting.unit))
+        candidate.resize(candidate.size() - setting.unit.size());
+    while (candidate.ends_with(' '))
+        candidate.pop_back();
+    if (const auto comma = candidate.find(','); comma != std::string::npos)
+        candidate[comma] = '.';
+    const auto value = parseReal(candidate);
+    return value && inRange(setting, *value) ? didYouMean(korvane::formatNumber(*value)) : std::string();
+}
+
+// Knows spaces in R,G,B ("255, 128, 0"), the short form "#f80" and a missing '#'. A bare "255" gets
+// no hint, as it may be a grey level as well as a short form.
+std::string colourHint(std::string_view text)
+{
+    std::string candidate(text);
+    if (candidate.find(',') != std::string::npos)
+        std::erase(candidate, ' ');
+    else if (candidate.size() == 4 && candidate[0] == '#')
+        candidate = {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+    else
+        candidate.insert(0, 1, '#');
+    const auto colour = parseColour(candidate);
+    return colour ? didYouMean(formatColour(*colour)) : std::string();
+}
+
+// Knows the accepted words in any case, and yes and no.
+std::string switchHint(std::string_view text)
+{
+    std::string word(text);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (word == "on" || word == "true" || word == "yes")
+        return didYouMean("on");
+    if (word == "off" || word == "false" || word == "no")
+        return didYouMean("off");
+    return {};
+}
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program and
@@ -162,10 +219,11 @@
     case SettingKind::Real: {
         const auto value = parseReal(text);
         if (!value)
-            throw korvane::Error(quoted + " is not a number; give a decimal number, " + settingRange(setting));
+            throw korvane::Error(quoted + " is not a number; give a decimal number, " + settingRange(setting) +
+                                 realHint(setting, text));
         // Both ends of the range are allowed; for ring-scale, 10 is accepted while 12 throws "'12'
         // is out of range; give 0 to 10 x, default 1".
-        if (*value < setting.minimum || *value > setting.maximum)
+        if (!inRange(setting, *value))
             throw korvane::Error(quoted + " is out of range; give " + settingRange(setting));
         writeDouble(settings, setting.offset, *value);
         break;
@@ -173,19 +231,20 @@
     case SettingKind::Colour: {
         const auto colour = parseColour(text);
         if (!colour)
-            throw korvane::Error(quoted + " is not a color; give #rrggbb (hex) or R,G,B (0-255 each)");
+            throw korvane::Error(quoted + " is not a color; give #rrggbb (hex) or R,G,B (0-255 each)" +
+                                 colourHint(text));
         writeColour(settings, setting.offset, *colour);
         break;
     }
     case SettingKind::Switch:
-        // Only these exact lowercase words are accepted, so "On" or "yes" throws instead of being
-        // guessed.
+        // Only these exact lowercase words are accepted, so "On" or "yes" throws; the error suggests
+        // the word that was probably meant.
         if (text == "on" || text == "true" || text == "1")
             setSwitch(settings, setting, true);
         else if (text == "off" || text == "false" || text == "0")
             setSwitch(settings, setting, false);
         else
-            throw korvane::Error(quoted + " is not a switch; give on or off");
+            throw korvane::Error(quoted + " is not a switch; give on or off" + switchHint(text));
         break;
     }
 }
